The two recharge buttons of the cigarette order panel are plain pictures, and moving the pointer over one only swaps its picture. Players cannot tell which payment page a click will open, or at what address, until the browser is already there. For a page where they pay, that is late. When the pointer moves over a recharge button, its tooltip should name the payment page in Chinese and give the address exactly as the browser will receive it, following the current site host. A different tooltip that a button already carries should stay, and clicks should open the same pages as now.

Today `img_chzhi_MouseMove` does one job: when the button's `Tag` is not 1, it sets `Tag` to 1 and loads picture 778 + 3 * index, which is 781 for button 1 and 784 for button 2. It writes no text. The address comes from `RechargeUrl`, which appends `/netpay/netpaylog.php` to `SiteHost` for index 1 and `/onlinepay` for any other index. That address is only used at the click, so the player learns it too late.

The control model already has a place for this information, because each control carries a `ToolTipText` string. It is a plain field and not one of the `Shown` properties, so writing it marks no form for repaint. Filling it in the mouse-move handler is therefore cheap, and the handler runs just when the text is about to matter. I expect the widget layer to read the field when it shows a tooltip, as it must for the tooltips in the design data, but that is worth a quick check in the running program.

The address alone would not be enough, since `/netpay/netpaylog.php` means little to a player. The tooltip therefore starts with a name: 网银支付 for the bank payment page and 在线支付 for the online one. I don't want a second `index == 1` test for the names next to the one for the paths, because the two could drift apart. A small `RechargePage` record holds the name and the path together, one `rechargePage` function chooses it, and `RechargeUrl` takes its path from there. Any index other than 1 still means the online page, so `RechargeUrl` returns what it returns now.

The address in the tooltip goes through `EscapeLink`, because `open` does the same before it calls the browser. If `SiteHost` ever contains a space or a non-ASCII character, the tooltip shows the same percent-encoded form that the browser gets. Showing the raw link would be slightly easier to read, but it would no longer be exactly what is opened, and that is the point of showing it.

I considered writing the tooltips once in `WireShopLinks`. That would fix the address at wiring time, and a later change of `SiteHost` would leave a wrong payment address on the button. Writing it inside the `Tag` check has a similar weakness, because the body is skipped while `Tag` stays 1. So the tooltip is refreshed on each move, before that check, and the picture is still loaded under the same condition as before. The cost is a few short string operations per move.

A button might already have a tooltip from the design data or from other code, and the new text should not wipe it out. The helper writes only when `ToolTipText` is empty or starts with its own lead, which is the page name followed by a full-width colon. The second condition is what lets it replace its own earlier text when the host changes. A foreign tooltip that begins with exactly that lead would be overwritten, which I accept as very unlikely.

Take `SiteHost` as the bare text `H` and an empty tooltip. Moving over button 1 today sets `Tag` to 1, loads picture 781 and leaves the tooltip empty. With the change it does the same and the tooltip becomes `网银支付：H/netpay/netpaylog.php`. If `SiteHost` then becomes `K` while `Tag` is still 1, the next move gives `网银支付：K/netpay/netpaylog.php`, with no second picture load. Button 2 with `H` gives `在线支付：H/onlinepay`.

A test should call `img_chzhi_MouseMove` for both indexes and compare the whole tooltip, then change `SiteHost` and move again without touching `Tag`. It should also set some other tooltip first and check that it survives, and use a host with a space to see `%20` in the text. The existing expectations for `RechargeUrl` and for the loaded pictures should hold without changes. The Chinese literals need the source to be compiled as UTF-8, which is probably already the case for a program with Chinese windows.

@@ -1,6 +1,8 @@
 /*
  * Builds the shop's links from SiteHost and opens them in the browser, escaping each link first.
  * The VIP link is built once from the login name and token and is then cached in c.shop.VipUrl.
+ * Moving the pointer over a recharge button puts the name and the escaped address of its page
+ * into the button's tooltip.
  */
 #include "rewards/ShopLinks.h"
 
@@ -18,6 +20,30 @@
 void open(Client& c, const QString& link) { c.platform.browser.openUrl(EscapeLink(link)); }
 
 bool needsEscape(char16_t ch) { return ch <= 0x20 || ch >= 0x7F; }
+
+// A page behind the recharge buttons: its name in the tooltip and its path on SiteHost.
+struct RechargePage {
+    QString name;
+    QString path;
+};
+
+// Index 1 is the bank payment page; any other index is the online payment page.
+RechargePage rechargePage(int index)
+{
+    if (index == 1)
+        return {QStringLiteral("网银支付"), QStringLiteral("/netpay/netpaylog.php")};
+    return {QStringLiteral("在线支付"), QStringLiteral("/onlinepay")};
+}
+
+// Puts the page's name and its address, escaped as the browser gets it, into the button's tooltip.
+void showRechargeTip(const Client& c, ui::Image& b, int index)
+{
+    const QString lead = rechargePage(index).name + QStringLiteral("：");
+    // A tooltip from elsewhere stays. One written here starts with lead and is written anew, so
+    // that it follows SiteHost.
+    if (b.ToolTipText.isEmpty() || b.ToolTipText.startsWith(lead))
+        b.ToolTipText = lead + EscapeLink(RechargeUrl(c, index));
+}
 
 } // namespace
 
@@ -60,7 +86,7 @@
 
 QString RechargeUrl(const Client& c, int index)
 {
-    return c.shop.SiteHost + (index == 1 ? QStringLiteral("/netpay/netpaylog.php") : QStringLiteral("/onlinepay"));
+    return c.shop.SiteHost + rechargePage(index).path;
 }
 
 void OpenVipPage(Client& c) { open(c, VipUrl(c)); }
@@ -70,6 +96,8 @@
 void img_chzhi_MouseMove(Client& c, int index)
 {
     ui::Image& b = c.view.MainForm.img_chzhi(index);
+    // Every move refreshes the tooltip, also while Tag is 1, so that it gives the current address.
+    showRechargeTip(c, b, index);
     if (b.Tag.toInt() != 1) {
         b.Tag = QStringLiteral("1");
         // Tag 1 marks the hover picture as loaded, so it loads only once; index 2 loads picture
